ModuleImage::FindPattern compares section bytes 16 at a time on every x86-64 processor, even where 32-byte vectors are available. A pattern that is expected once is searched with a limit of 2, so a unique match never ends the search early and the executable sections are read to the end. Make the scan use 32-byte comparisons when the running processor supports them, in GCC and Clang builds for x86-64. The plug-in must still start and work on processors without them, and the matches, their order and the effect of the limit must stay exactly the same.

ScanSection looks for candidates by two anchor bytes of the pattern and compares the whole pattern only where both hold. Its SSE2 block takes 64 positions a step, as four comparisons of 16 bytes whose masks are merged into one 64-bit value. SSE2 is chosen by the preprocessor because every x86-64 processor has it, so the width is fixed when the file is compiled. A processor that could compare 32 bytes per instruction gets nothing from that ability.

The width matters because of how the search is used. The center HTML service passes a limit of 2, and pattern records are scanned with a limit of one more than the expected count. When a pattern is healthy and matches once, the limit of 2 is never reached, so every executable section is walked to its end. The good case is therefore the most expensive one, and nearly all of its time should go into steps that find no candidate at all.

I want to add an AVX2 loop in front of the existing code and leave the SSE2 loop where it is. AVX2 is not part of the x86-64 baseline, so building the whole file with that instruction set enabled is out: the compiler could then use it anywhere, and an older processor would stop on an illegal instruction. A function-level target attribute confines the wide instructions to the functions that carry it, and a check at run time decides whether they are entered.

For that check I use __builtin_cpu_supports("avx2"). In GCC and Clang it covers both the processor and the operating system's saving of the wide registers, and it reads a record filled in at start-up, so asking once per section costs next to nothing. I enable the path only when __GNUC__ and __x86_64__ are defined. Other compilers would need their own detection code, and for them the scan simply keeps the SSE2 loop it has today.

The new loop takes 128 positions a step with four 32-byte vectors, the same arrangement as the narrow loop at twice the width. A step without a candidate still costs one branch, now through _mm256_testz_si256 on the merged vectors. When there is a candidate, the four vectors become two 64-bit masks, one for the first 64 positions of the step and one for the rest, and they are handled in that order. Matches therefore stay in ascending order.

The wide loop does not finish a section by itself. It returns the first position it has not tested, and ScanSection continues from there. The alternative is a complete second version with its own tail, which would duplicate the part where boundary mistakes are easiest to make. With the hand-over, the narrow loop picks up one more step if at least 64 positions remain, and the byte search does the rest as it does now.

The match-and-limit sequence is already written three times: in ScanPlain, in the SSE2 mask loop and in the final search. Each compares the pattern, pushes start plus the position and stops when matches.size() reaches limit. A fourth copy would be one too many, so I put the sequence in TestPosition and the walk over a mask in TestCandidates. A small struct, SectionScan, carries the data pointer, start, last, pattern, limit and result list, which otherwise would make every signature long.

The bounds need care because the scan reads section bytes directly. A step starting at i covers positions up to i + 127 and is taken only while i is at most last - 127. The furthest byte loaded is then at most last plus an anchor index. Since last is the section length minus the pattern length and an anchor index is below the pattern length, that byte still lies inside the section. The condition also tests last >= 127 first, because the subtraction is unsigned and would wrap for a short section.

Take last as 299, a limit of 2 and matches at positions 35 and 200. Today position 35 is bit 35 of the first step, and position 200 is bit 8 of the step that starts at 192, which is the fourth. In the new loop position 35 is still bit 35 of the first mask. Position 200 falls in the second step, which starts at 128, as bit 8 of its upper mask, whose base is 192. Both ways record start + 35 and start + 200 and then stop, after four narrow steps or two wide ones.

Now take last as 250 and no match. The wide loop accepts only i = 0, because the next start, 128, is above 250 - 127 = 123, so it returns 128. The narrow loop should then take 128 to 191, and the final search covers 192 to 250. Today three narrow steps reach the same 192. With last as 100 the wide loop returns 0 at once, and the section is scanned exactly as it is now.

One detail in the mask is easy to get wrong. _mm256_movemask_epi8 returns a signed int, and a candidate in lane 31 makes it negative. Widening that directly to 64 bits would set bits 32 to 63 as well. Those false candidates would fail the full comparison, so the result would survive, but the step would do dozens of needless comparisons. Casting to std::uint32_t first removes the problem. The narrow loop never meets it, since its masks hold 16 bits.

The anchor comparison for the wide vectors is a function of its own and not a lambda, as a lambda does not reliably take over the target attribute of the function around it, and the intrinsics would then fail to compile. The pattern comparison and the push into the vector stay ordinary code without the attribute, so they remain usable from every path. TestCandidates is compiled only together with the SSE2 block, so a build without vectors does not get an unused function.

Nothing changes for callers: FindPattern keeps its signature, its offsets, their order and its meaning of limit. A pattern made only of wildcards still goes through ScanPlain, which now takes the SectionScan and always starts at position 0, the only start ScanSection ever gives it. How much time is saved depends on the processor and on memory bandwidth, so the pattern scan benchmark should be run before anyone quotes a factor.

A test should pin the result against a naive byte-by-byte search for sections with 63 to 65, 127 to 129 and 191 to 193 candidate positions, with matches at lanes 31, 32, 63, 64 and 127 and at the very last position. Limits of 1 and 2 should be tried with several matches inside one step. A section ending right before an unreadable page would confirm the read bound. On a processor with AVX2 the narrow loop runs at most once per section, so its repeated steps also deserve a run on a machine, or under an emulator, without AVX2.

@@ -5,7 +5,8 @@
  * pages are readable. The pattern scan depends on that last check, because it reads section bytes
  * directly. The description is a snapshot, so the module must stay mapped with its pages readable
  * for as long as it is scanned. Section starts, matches and resolved targets are offsets from the
- * image base, while the address tests take absolute addresses.
+ * image base, while the address tests take absolute addresses. The scan uses wider vectors where
+ * the processor has them, which changes its speed and never its result.
  */
 #include "engine/pe/module_image.h"
 
@@ -22,6 +23,16 @@
 #define VORELIX_SCAN_SSE2 1
 #else
 #define VORELIX_SCAN_SSE2 0
+#endif
+
+// Not every x86-64 processor has AVX2, so only the functions marked with the attribute are compiled
+// for it, and the processor is asked before they are called. Other compilers stay with SSE2.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define VORELIX_SCAN_AVX2 1
+#define VORELIX_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define VORELIX_SCAN_AVX2 0
 #endif
 
 #include "engine/pe/compatibility_descriptor.h"
@@ -225,6 +236,45 @@
     return true;
 }
 
+// One section being searched: `data` is its first byte, `start` its offset from the image base and
+// `last` the last position at which the whole pattern still fits.
+struct SectionScan {
+    const std::uint8_t* data;
+    std::uint64_t start;
+    std::uint64_t last;
+    const BytePattern& pattern;
+    // `matches` is shared by all sections of a search, so the limit counts the total and not this
+    // section's share.
+    std::uint64_t limit;
+    std::vector<std::uint64_t>& matches;
+};
+
+// Compares the whole pattern at one position and records a match; false once the limit is reached.
+bool TestPosition(const SectionScan& scan, std::uint64_t at) {
+    if (!MatchesAt(scan.data + at, scan.pattern)) {
+        return true;
+    }
+    scan.matches.push_back(scan.start + at);
+    return scan.matches.size() < scan.limit;
+}
+
+#if VORELIX_SCAN_SSE2
+// Tests each position whose bit is set, bit n standing for `from` + n; false once the limit is
+// reached.
+bool TestCandidates(const SectionScan& scan, std::uint64_t from, std::uint64_t mask) {
+    while (mask != 0) {
+        // Taking the lowest set bit first keeps the matches in ascending order, and the next
+        // line clears that bit. A mask of binary 10100 yields positions 2 and 4.
+        const std::uint64_t at = from + static_cast<std::uint64_t>(std::countr_zero(mask));
+        mask &= mask - 1;
+        if (!TestPosition(scan, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // How common a byte is in x86-64 code, most common first (prefixes, ModR/M bytes, padding and
 // the usual opcodes); a byte not listed is taken as rarer than any listed one.
 constexpr std::uint8_t kCommonCodeBytes[] = {
@@ -270,22 +320,67 @@
     return Anchors{*first, second};
 }
 
-// Scans the candidate positions [from, last] one by one; false once `limit` is reached.
-bool ScanPlain(const std::uint8_t* data, std::uint64_t from, std::uint64_t last,
-               std::uint64_t start, const BytePattern& pattern, std::uint64_t limit,
-               std::vector<std::uint64_t>& matches) {
-    for (std::uint64_t i = from; i <= last; ++i) {
-        if (MatchesAt(data + i, pattern)) {
-            matches.push_back(start + i);
-            // `matches` is shared by all sections of a search, so the limit counts the total and
-            // not this section's share.
-            if (matches.size() >= limit) {
-                return false;
-            }
+// Tests every position of the section one by one; false once the limit is reached.
+bool ScanPlain(const SectionScan& scan) {
+    for (std::uint64_t i = 0; i <= scan.last; ++i) {
+        if (!TestPosition(scan, i)) {
+            return false;
         }
     }
     return true;
 }
+
+#if VORELIX_SCAN_AVX2
+// Lane k of the result is all ones only when both anchors hold for the k-th position, since each
+// pointer is already moved up by its anchor's index. This is no lambda because a lambda does not
+// reliably take over the target attribute of the function around it.
+VORELIX_TARGET_AVX2 __m256i BothAnchorsAvx2(const std::uint8_t* atFirst,
+                                            const std::uint8_t* atSecond, __m256i first,
+                                            __m256i second) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(atFirst));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(atSecond));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second));
+}
+
+// The lanes of two vectors as one mask, `low` in bits 0 to 31. The unsigned 32-bit cast comes
+// first, because widening a negative int would set all the upper bits.
+VORELIX_TARGET_AVX2 std::uint64_t JoinLanesAvx2(__m256i low, __m256i high) {
+    const auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+    return std::uint64_t{lowBits} | std::uint64_t{highBits} << 32;
+}
+
+// Scans as many whole steps of 128 positions as fit and gives the first position left untested;
+// empty once the limit is reached. Only for a processor that has AVX2.
+VORELIX_TARGET_AVX2 std::optional<std::uint64_t> ScanStepsAvx2(const SectionScan& scan,
+                                                               const Anchors& anchors) {
+    constexpr std::uint64_t kStep = 128;
+    const std::vector<PatternByte>& bytes = scan.pattern.bytes;
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(bytes[anchors.first].value));
+    const __m256i second = _mm256_set1_epi8(static_cast<char>(bytes[anchors.second].value));
+    const std::uint8_t* atFirst = scan.data + anchors.first;
+    const std::uint8_t* atSecond = scan.data + anchors.second;
+    std::uint64_t i = 0;
+    // The first test keeps the unsigned subtraction from wrapping. The furthest byte read is at
+    // most `last` plus an anchor index, which is still inside the section.
+    for (; scan.last >= kStep - 1 && i <= scan.last - (kStep - 1); i += kStep) {
+        const __m256i m0 = BothAnchorsAvx2(atFirst + i, atSecond + i, first, second);
+        const __m256i m1 = BothAnchorsAvx2(atFirst + i + 32, atSecond + i + 32, first, second);
+        const __m256i m2 = BothAnchorsAvx2(atFirst + i + 64, atSecond + i + 64, first, second);
+        const __m256i m3 = BothAnchorsAvx2(atFirst + i + 96, atSecond + i + 96, first, second);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m2, m3));
+        if (_mm256_testz_si256(any, any) != 0) {
+            continue;
+        }
+        // The lower half is tested first, which keeps the matches in ascending order.
+        if (!TestCandidates(scan, i, JoinLanesAvx2(m0, m1)) ||
+            !TestCandidates(scan, i + 64, JoinLanesAvx2(m2, m3))) {
+            return std::nullopt;
+        }
+    }
+    return i;
+}
+#endif
 
 // Adds the matches of one section; false once `limit` is reached. Every position where both
 // anchors hold is compared in full, in address order, so the result is the plain scan's. Reads
@@ -296,14 +391,26 @@
     // The section must be at least as long as the pattern or this wraps; FindPattern skips shorter
     // ones. A section of 10 bytes and a pattern of 4 give 6 as the last position.
     const std::uint64_t last = length - pattern.bytes.size();
+    const SectionScan scan{data, start, last, pattern, limit, matches};
     const std::optional<Anchors> anchors = ChooseAnchors(pattern);
     // Without a fixed byte there is nothing to look for, and each position matches until the limit
     // is reached.
     if (!anchors) {
-        return ScanPlain(data, 0, last, start, pattern, limit, matches);
+        return ScanPlain(scan);
     }
     const std::uint8_t firstValue = pattern.bytes[anchors->first].value;
     std::uint64_t i = 0;
+#if VORELIX_SCAN_AVX2
+    // Where the processor has AVX2, this takes all but the last positions, fewer than 128, and
+    // the code below goes on from there.
+    if (__builtin_cpu_supports("avx2")) {
+        const std::optional<std::uint64_t> next = ScanStepsAvx2(scan, *anchors);
+        if (!next) {
+            return false;
+        }
+        i = *next;
+    }
+#endif
 #if VORELIX_SCAN_SSE2
     // 64 positions a step: both anchors compared 16 bytes at a time, the four masks merged so
     // that a step without a candidate costs one branch.
@@ -338,17 +445,8 @@
                              static_cast<std::uint64_t>(_mm_movemask_epi8(m1) & 0xFFFF) << 16 |
                              static_cast<std::uint64_t>(_mm_movemask_epi8(m2) & 0xFFFF) << 32 |
                              static_cast<std::uint64_t>(_mm_movemask_epi8(m3) & 0xFFFF) << 48;
-        while (mask != 0) {
-            // Taking the lowest set bit first keeps the matches in ascending order, and the next
-            // line clears that bit. A mask of binary 10100 yields positions 2 and 4.
-            const std::uint64_t at = i + static_cast<std::uint64_t>(std::countr_zero(mask));
-            mask &= mask - 1;
-            if (MatchesAt(data + at, pattern)) {
-                matches.push_back(start + at);
-                if (matches.size() >= limit) {
-                    return false;
-                }
-            }
+        if (!TestCandidates(scan, i, mask)) {
+            return false;
         }
     }
 #endif
@@ -364,11 +462,8 @@
         // hit at byte 12 gives position 10.
         i = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - data) -
             anchors->first;
-        if (MatchesAt(data + i, pattern)) {
-            matches.push_back(start + i);
-            if (matches.size() >= limit) {
-                return false;
-            }
+        if (!TestPosition(scan, i)) {
+            return false;
         }
         // Moving on by one byte, not by the pattern's length, lets overlapping matches be found.
         ++i;
@@ -430,7 +525,8 @@
 
 // Searches only executable sections, in the order of the section table, and a match never spans
 // two of them. A limit of 2 is enough to tell a unique match from an ambiguous one. An exception
-// discards partial results, so it looks the same as no match.
+// discards partial results, so it looks the same as no match. The matches, their order and the
+// effect of the limit are the same on every processor.
 std::vector<std::uint64_t> ModuleImage::FindPattern(const ModuleImage& image,
                                                     const BytePattern& pattern,
                                                     std::uint64_t limit) {
